The documentation numbers KEY entries, nodes, DOFs and table positions from 1, but the code that reads them uses bare 0-based subscripts with a "minus one" written out each time. A reader has to convert key[26] to KEY(27) by hand, and springForces buries the DOF lookup under nested conditions and offset arithmetic. Make the KEY reads, the node, element and constraint table lookups, the packing of D into Cp and the spring forces read in the documented numbers, with the spring lookup easy to follow by itself. Results, flags and log text must stay as they are.

The tables this code reads are numbered from 1 in their descriptions: KEY(27), MNDPTR(n), the DOFs of a node from MNDPTR(n) to MNDPTR(n+1)-1. The code subscripts them from 0. Each read therefore carries its own conversion, such as std::size_t(dof - 1), first - 1 + k or first - 1 + dof - 1. None of these is wrong today. The weakness is that every one has to be checked separately, and a slip by one would still read a plausible number instead of failing.

KEY shows the problem most plainly. gather passes key[18], key[19] and key[2] to ELMDAT, and a comment is needed to say that these are KEY(19), KEY(20) and KEY(3). gaussPoints tests key[26] under a comment that speaks of KEY(27). The final branch of stiffness compares key[26] with 2, and springForces takes key[6] as a loop limit and key[9] as an argument with no explanation at all. I want the documented number to exist once, under a name that says what the entry holds.

So I add one small accessor, entry, which takes a 1-based number and does the subtraction, and named constants for the seven KEY entries used here. With those, the plane-strain switch reads as entry(key, kPlaneStrain), and the comment that translates the three ELMDAT arguments has no work left. KEY(27) has two meanings, a Gauss point count for the quadrilaterals and a choice between HTBA31 and HTBN31 for codes 81 and 85. I give it one neutral name, kRule, and state both meanings beside it.

An enum class for the KEY numbers is an alternative, but it needs a cast or an overload at each read. Plain constexpr i32 constants match the constants the header already declares, such as kNodalRows, and they go through the same accessor as a node number does. I keep the names internal because no other file needs them for this purpose.

The accessor is a template over a const reference to the table. The same call then works for a vector, a fixed array such as s.X, and a plain pointer such as SYSR. A const reference to a pointer does not make the pointed-to data const, so entry(SYSR, k) += value still writes to the right-hand side. Vectors come back read-only, which suits this code, because it never modifies the model tables. It adds no bounds check, so a valid call reaches the same element as before.

Two of the tables, MNDPTR and MPMCEQ, are pointer tables in which consecutive entries delimit a run. Both springForces and addDofLoad unpack that layout by hand. I describe it once as a Run with a first position, a count and a way to get the number of its i-th item. echoCorners also starts from a pointer table, MPELND, but it needs only the first position. I read just that one entry there, so the echo does not begin to depend on the entry for the next element.

In addDofLoad the loop currently runs p from MPMCEQ(c) + 1 up to, but not including, MPMCEQ(c + 1). The reason for the + 1 is that the first item of a constraint holds the slave DOF and the constant term, and the masters follow it. Starting at item 2 of the run says this directly. Take MPMCEQ = {1, 4} and c = 1. The present loop visits p = 2 and p = 3. The new run has first 1 and count 3, so items 2 and 3 give the same positions 2 and 3, in the same order. A constraint with only its slave entry has count 1 and the loop body does not run, as now.

Cp is filled from D[0], D[4], D[8], D[3], D[6] and D[7]. These are right for a column-major 3 x 3 matrix, but confirming it means working out each row and column. The element headers describe the packed order as C11, C22, C33, C12, C13, C23. A short local function C(i, j), built on a helper that finds the start of a column, lets the assignments read in that notation. C(1, 3) goes to the third column at offset 6 and takes its first entry, which is D[6]. C(2, 3) is D[7]. The upper triangle stays the source, so no assumption about symmetry comes in.

springForces is where most of the rewriting lies. Its loop body tests the node, finds the DOF range, tests the DOF, copies up to six values, turns them if there is an angle, chooses between the turned copy and U, and finally multiplies. The real question, what value this DOF has in the node's own axes, is a function with a clear answer. I move it into nodeDofValue and let the loop do only the multiplication. Early returns of 0.0 replace the nested conditions and the value variable that starts at zero.

The node test needs care. At present nanod is the size of MNDPTR minus one and a node is accepted when it is at most nanod. The new test rejects n when it is at least the size, which is the same boundary. With MNDPTR = {1, 3, 5}, nodes 1 and 2 pass and node 3 gives 0 under both forms. An empty table gives nanod = -1 today and rejects everything, and a size of 0 rejects every n from 1 upwards too.

As an example, take that same table, U = {0.1, 0.2, 0.3, 0.4}, no node angle, and a spring row of node 2, DOF 2, stiffness 10. Today first is 3 and ndof is 2, v receives 0.3 and 0.4, value becomes v[1] = 0.4 and the row ends with 4. In the new form the run has first 3 and count 2, its second item is number 4, U(4) is 0.4, and the row again ends with 4. If the DOF is 3, it exceeds the count of 2 and the force is 0 in both forms.

The new form copies values only when a turn is going to happen. When the angle is zero, or the node has more than six DOFs, the present code leaves v as a plain copy of U, or reads U itself for a DOF above 6. Reading U directly covers all of these with one return. When a turn is needed, the call to TRNSV keeps its direction 2, log unit 0 and ignored flag, so a failed turn stays as silent as it is now. The force still overwrites the stiffness in place, and I keep the warning that a second call would multiply again.

nodeAngle uses the same column helper, so row 3 of the nodal column is written as 3 instead of offset 2, and its tolerance test is untouched. The functions keep their signatures, so the load and stress steps that call addDofLoad, nodeAngle and springForces need no change. The only new include is the vector header, since a helper now names that type itself.

A test should pin the boundaries where an off-by-one would show. For springs, that means the last node, one node past it, the last DOF, one DOF past it, and a node with an angle compared with a direct TRNSV call. For addDofLoad, it means a free DOF, a fixed DOF, and a slave with two masters of which one has no equation. A gather with a material angle, so that all six Cp entries are non-zero and can be compared with D, would cover the packing. An echo of an element other than the first would check the node numbers it writes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace solvika::elwork {
 
@@ -37,6 +38,60 @@
 const Layout kEchoHead("/ / 5X 'Data for element no.' I6 / / 5X 'node  x-coordinate  y-coordinate     thickness' /");
 const Layout kEchoCorner("I9 1P 3E14.4");
 
+// KEY entries by their documented numbers.
+constexpr i32 kMaterials = 3;     // number of materials
+constexpr i32 kSprings = 7;       // number of springs
+constexpr i32 kCode = 10;         // element-type code
+constexpr i32 kPlaneStrain = 18;  // plane-strain switch
+constexpr i32 kTopRows = 19;      // rows of a topology column
+constexpr i32 kElRows = 20;       // rows of an element-data column
+constexpr i32 kRule = 27;         // Gauss points (quadrilaterals) or integration routine (81, 85)
+
+constexpr i32 kSpringRows = 3;  // rows of a spring column: node, DOF, stiffness (then force)
+constexpr i32 kTurnedDofs = 6;  // the values of a node with more DOFs are not turned
+
+// Entry k (1-based) of a table, or of an array given by its first entry.
+template <class Table>
+decltype(auto) entry(const Table& table, i32 k) noexcept {
+    return table[std::size_t(k - 1)];
+}
+
+// First entry of column n (1-based) of a column-major array.
+template <class T>
+T* column(T* array, i32 rows, i32 n) noexcept {
+    return array + std::size_t(n - 1) * std::size_t(rows);
+}
+
+// The consecutive 1-based positions that a pointer table P gives item n: P(n) .. P(n + 1) - 1.
+struct Run {
+    i32 first;
+    i32 count;
+    i32 number(i32 i) const noexcept { return first + i - 1; }
+};
+
+Run runOf(const std::vector<i32>& pointers, i32 n) noexcept {
+    const i32 first = entry(pointers, n);
+    return {first, entry(pointers, n + 1) - first};
+}
+
+// The value of DOF `dof` of node n along the node's own axes (U in global axes); 0 for an unknown
+// node or DOF.
+double nodeDofValue(i32 n, i32 dof, i32 code, const double* U, const double* nodal, const ModelTables& t) {
+    // MNDPTR has one entry more than there are nodes.
+    if (n < 1 || n >= i32(t.MNDPTR.size())) return 0.0;
+    const Run dofs = runOf(t.MNDPTR, n);
+    if (dof < 1 || dof > dofs.count) return 0.0;
+    const double a = nodeAngle(nodal, n);
+    if (a == 0.0 || dofs.count > kTurnedDofs) return entry(U, dofs.number(dof));
+    double v[kTurnedDofs] = {};
+    for (i32 i = 1; i <= dofs.count; ++i) v[i - 1] = entry(U, dofs.number(i));
+    i32 ierr = 0;
+    // Direction 2 turns global values into the node's axes; log unit 0 and an ignored flag leave a
+    // failed turn silent.
+    TRNSV(v, dofs.count, a, code, 2, 0, ierr);
+    return entry(v, dof);
+}
+
 } // namespace
 
 const Kind* kindOf(i32 code) noexcept {
@@ -49,19 +104,19 @@
            const double* material, const double* nodal, const ModelTables& t, Scratch& s, i32 lunit) {
     // Only membrane codes pass KEY(18) as the plane-strain switch; bending codes take the
     // plane-stress road of ELMDAT.
-    const i32 pstrain = kind.membrane() ? key[17] : 0;
+    const i32 pstrain = kind.membrane() ? entry(key, kPlaneStrain) : 0;
     i32 ierr = 0;
-    // TOPROWS is KEY(19), ELROWS KEY(20) and NMAT KEY(3).
-    ELMDAT(e, pstrain, kind.corners, kind.ncode, key[18], key[19], key[2], topology, elementData, material, nodal,
-           t.MPELND.data(), t.MELNOD.data(), s.D, s.X, s.Y, s.T, lunit, ierr);
+    ELMDAT(e, pstrain, kind.corners, kind.ncode, entry(key, kTopRows), entry(key, kElRows), entry(key, kMaterials),
+           topology, elementData, material, nodal, t.MPELND.data(), t.MELNOD.data(), s.D, s.X, s.Y, s.T, lunit, ierr);
     const double* D = s.D;
     // Cp is filled even after a failed gather, when D and so Cp are zero.
-    s.Cp[0] = D[0];
-    s.Cp[1] = D[4];
-    s.Cp[2] = D[8];
-    s.Cp[3] = D[3];
-    s.Cp[4] = D[6];
-    s.Cp[5] = D[7];
+    const auto C = [D](i32 i, i32 j) { return entry(column(D, 3, j), i); };
+    s.Cp[0] = C(1, 1);
+    s.Cp[1] = C(2, 2);
+    s.Cp[2] = C(3, 3);
+    s.Cp[3] = C(1, 2);
+    s.Cp[4] = C(1, 3);
+    s.Cp[5] = C(2, 3);
     return ierr;
 }
 
@@ -69,7 +124,8 @@
     // Code 42 uses 4 points whatever KEY(27) holds; the others use KEY(27) when it is non-zero,
     // else the table's value (9 for 46, 4 otherwise).
     if (kind.code == 42) return 4;
-    return key[26] != 0 ? key[26] : kind.gauss;
+    const i32 points = entry(key, kRule);
+    return points != 0 ? points : kind.gauss;
 }
 
 i32 stiffness(const Kind& kind, i32 e, const i32* key, Scratch& s, i32 lunit, i32 ipsw) {
@@ -109,7 +165,7 @@
         break;
     default:  // 81, 85
         // KEY(27) = 2 selects HTBA31; any other value selects HTBN31.
-        if (key[26] == 2)
+        if (entry(key, kRule) == 2)
             HTBA31(s.EK, s.D, s.X, s.Y, s.T, kind.nedof, e, lunit, ipsw, ierr);
         else
             HTBN31(s.EK, s.D, s.X, s.Y, s.T, kind.nedof, e, lunit, ipsw, ierr);
@@ -121,63 +177,45 @@
 void echoCorners(i32 e, const ModelTables& t, const Scratch& s, i32 lunit) {
     if (lunit < 1) return;
     fwrite(lunit, kEchoHead, {e});
-    const i32 first = t.MPELND[std::size_t(e - 1)];
+    const i32 first = entry(t.MPELND, e);
     // Only the first three corners are written.
-    for (i32 k = 0; k < 3; ++k)
-        fwrite(lunit, kEchoCorner, {t.MELNOD[std::size_t(first - 1 + k)], s.X[k], s.Y[k], s.T[k]});
+    for (i32 k = 1; k <= 3; ++k)
+        fwrite(lunit, kEchoCorner, {entry(t.MELNOD, first + k - 1), entry(s.X, k), entry(s.Y, k), entry(s.T, k)});
 }
 
 void addDofLoad(i32 dof, double value, const ModelTables& t, const EquationTables& eq, double* SYSR) {
     // A positive MDOFEQ entry is an equation number, 0 a fixed or prescribed DOF, -c constraint c.
-    const i32 k = eq.MDOFEQ[std::size_t(dof - 1)];
+    const i32 k = entry(eq.MDOFEQ, dof);
     if (k > 0) {
-        SYSR[k - 1] += value;
+        entry(SYSR, k) += value;
         return;
     }
     if (k == 0) return;
     const i32 c = -k;
-    // The loop starts after the constraint's first entry and covers its masters; a master without
-    // an equation of its own takes nothing.
-    for (i32 p = t.MPMCEQ[std::size_t(c - 1)] + 1; p < t.MPMCEQ[std::size_t(c)]; ++p) {
-        const i32 m = eq.MDOFEQ[std::size_t(t.MCQDOF[std::size_t(p - 1)] - 1)];
-        if (m > 0) SYSR[m - 1] += t.CQCOEF[std::size_t(p - 1)] * value;
+    // Item 1 of a constraint is its slave DOF with the constant term, so the masters start at item
+    // 2; a master without an equation of its own takes nothing.
+    const Run items = runOf(t.MPMCEQ, c);
+    for (i32 i = 2; i <= items.count; ++i) {
+        const i32 p = items.number(i);
+        const i32 m = entry(eq.MDOFEQ, entry(t.MCQDOF, p));
+        if (m > 0) entry(SYSR, m) += entry(t.CQCOEF, p) * value;
     }
 }
 
 double nodeAngle(const double* nodal, i32 n) noexcept {
-    const double a = nodal[std::size_t(n - 1) * kNodalRows + 2];
+    const double a = entry(column(nodal, kNodalRows, n), 3);
     return std::fabs(a) > kZeroAngle ? a : 0.0;
 }
 
 void springForces(const i32* key, const double* U, double* springs, const double* nodal, const ModelTables& t) {
     if (springs == nullptr) return;
-    // Node count from MNDPTR, which has one entry more than there are nodes.
-    const i32 nanod = i32(t.MNDPTR.size()) - 1;
-    for (i32 r = 0; r < key[6]; ++r) {
-        double* row = springs + 3 * std::size_t(r);
-        const i32 node = nearestInt(row[0]), dof = nearestInt(row[1]);
-        double value = 0.0;
-        if (node >= 1 && node <= nanod) {
-            const i32 first = t.MNDPTR[std::size_t(node - 1)];
-            const i32 ndof = t.MNDPTR[std::size_t(node)] - first;
-            if (dof >= 1 && dof <= ndof) {
-                double v[6] = {};
-                const i32 n = ndof < 6 ? ndof : 6;
-                for (i32 i = 0; i < n; ++i) v[i] = U[first - 1 + i];
-                // The spring acts along the node's own axes.
-                if (const double a = nodeAngle(nodal, node); a != 0.0 && ndof <= 6) {
-                    i32 ierr = 0;
-                    // Direction 2 turns global values into the node's axes; log unit 0 and an
-                    // ignored flag leave a failed turn silent.
-                    TRNSV(v, ndof, a, key[9], 2, 0, ierr);
-                }
-                // A DOF above 6 is read from U unturned.
-                value = dof <= 6 ? v[dof - 1] : U[first - 1 + dof - 1];
-            }
-        }
-        // The force replaces the stiffness in place, so a second call would multiply again; a
-        // spring on an unknown node or DOF gets 0.
-        row[2] *= value;
+    const i32 code = entry(key, kCode);
+    for (i32 r = 1; r <= entry(key, kSprings); ++r) {
+        double* spring = column(springs, kSpringRows, r);
+        const i32 node = nearestInt(entry(spring, 1)), dof = nearestInt(entry(spring, 2));
+        // The spring acts along the node's own axes. The force replaces the stiffness in place, so
+        // a second call would multiply again; a spring on an unknown node or DOF gets 0.
+        entry(spring, 3) *= nodeDofValue(node, dof, code, U, nodal, t);
     }
 }
 
